The special-event tests do not take every kind of offer (Firepower, RareMetals, Bomb) both ways, free and for a video. A buff mixed up for an untested pairing could go unnoticed. Please cover each kind taken both ways: the player gets the offered buff, a free offer plays no video, and a video offer grants nothing before its reward. The existing tests should keep passing.

The helper `Open` takes a kind index and a `free` flag, so the fixture can already present any of the six pairings of kind and price. What it does not offer is the name behind an index. The `kinds` array is a local inside `Open`, so a test that loops over indices has no way to say which `StrID` it expects in the buff slot without spelling the names again. The existing tests probably each pick one kind with one price, which leaves pairings such as a free RareMetals or a Bomb paid for with a video unchecked.

A parameterized suite fits this better than more single tests, because the steps are the same for all pairings and only the video differs. I combine the three indices with a boolean, and name each case after its kind and price so that a failure says at once which pairing broke. For the expected name I move the array out of `Open` to namespace scope as `kKinds`. The helper then uses the same table as the assertion and the case names, and the order of the kinds is written down once. `Open` keeps its signature and behaviour, so the tests that call it are unaffected. The parameter is a `std::tuple`, so the file now includes that header itself.

Two pairings show the difference. For index 1 with `free` true, `Open` looks up the "RareMetals" row, the button is clicked, and the test expects no `showAds` call, a closed panel, "RareMetals" in slot 3 and a duration above 0. For index 2 with `free` false, a video is made ready before the panel opens, the click must produce exactly one `showAds` call, and the duration in slot 3 must still be 0. Only after `Reward()` does the test expect "Bomb" in the slot with a running duration. Today `Open` accepts both inputs, but `kinds[1]` and `kinds[2]` are out of a test's reach.

The check between the click and the reward matters most on the video side. Without it, a panel that granted the buff on the click would pass, since the final state would look the same. On the free side, the count of zero `showAds` calls pins down that the buff arrives without a video. Checking the duration as well as `StrID` makes sure the buff is actually running and not merely named in the slot.

The video has to be ready before the click, because the scripted host has none until a test asks for one, so the new test calls `SetVideoReady(true)` only for video offers. Endless videos end only when the test says so, which makes the moment before the reward stable to assert on. I leave out kind-specific effects, such as how fast bombs drop, because they differ per kind and would need branches in a test whose point is that all pairings behave alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "factory/MapRoot.h"
 #include "framework/PanelManager.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
+// The special events by their index in the game.
+constexpr const char* kKinds[] = {"Firepower", "RareMetals", "Bomb"};
+
 class SpecialEventTest : public RewardPanelTest {
   protected:
-    // Opens the panel as the main screen's offer does, for kind i (0 Firepower, 1 RareMetals,
-    // 2 Bomb).
+    // Opens the panel as the main screen's offer does, for kind i of kKinds.
     UIRandomEventSP* Open(int i, bool free) {
-        static const char* const kinds[] = {"Firepower", "RareMetals", "Bomb"};
         GameDataUtils::randomIndex = i;
         auto sprite = Screen()->LoadTexturePackageImage(i + 3);
-        gc->OpenUIRandomEventSP(TextRow(GameDataUtils::_randomContentTextSP, kinds[i]), sprite,
+        gc->OpenUIRandomEventSP(TextRow(GameDataUtils::_randomContentTextSP, kKinds[i]), sprite,
                                 free);
         game->Frames(20);
         return Special();
@@ -102,6 +104,33 @@
     EXPECT_EQ(host->CallsNamed("closeAds").size(), 1u);
 }
 
+// The kind offered (an index into kKinds) and whether it is free.
+class TakingAnOffer : public SpecialEventTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Whichever kind is offered, free or for a video, the player gets that buff and no other.
+TEST_P(TakingAnOffer, GrantsTheOfferedKind) {
+    const auto [kind, free] = GetParam();
+    if (!free) host->SetVideoReady(true);
+    ASSERT_NE(Open(kind, free), nullptr);
+    ClickSpecial("Button");
+    EXPECT_EQ(host->CallsNamed("showAds").size(), free ? 0u : 1u);
+    if (!free) {
+        EXPECT_EQ(GameDataUtils::_AllBuffsList[3].duration, 0) << "granted before the reward";
+        Reward();
+    }
+    EXPECT_FALSE(SpecialShown());
+    EXPECT_EQ(GameDataUtils::_AllBuffsList[3].StrID, kKinds[kind]);
+    EXPECT_GT(GameDataUtils::_AllBuffsList[3].duration, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TakingAnOffer,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(kKinds[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "Free" : "ForAVideo");
+                         });
+
 enum class Leave { Escape, Quit, CloseButton };
 
 std::string LeaveName(Leave how) {
